System_Screenshot can number its files only in the built-in "shot" series, which sits in the application folder. A host that wants a series of its own, such as one per level, has to search for a free name itself, because a given filename is used exactly as it stands and a repeated name replaces the earlier picture. Let a filename with a single '*' in its file part, such as "level*.bmp", name a series. The '*' becomes the next free number under the rules of the default series, and the name is resolved as the default one is. Other filenames and the null default must behave as they do now.

System_Screenshot has two modes today. With a null filename it asks NextShotName for a numbered name, resolves that through Resource_FullPath and saves there. With any other filename it hands the text straight to D3DXSaveSurfaceToFileA. The numbering is careful: it lists the folder once, skips taken numbers and takes folders of the same name into account. None of that is available to a caller who wants a different name, because "shot" and ".bmp" are written into ShotNumber, into the search pattern, into the counting wildcard and into the final snprintf.

The cause is therefore only that the prefix and suffix are constants. The algorithm itself does not depend on them. In ShotNumber, the minimum length 11 is four characters of "shot", three digits and four characters of ".bmp", and the loop starts at index 4 for the same reason. If prefix and suffix become parameters, the same checks hold for any series, and the default is simply the series "shot*.bmp".

The caller needs a way to ask for a series, and System_Screenshot has only the filename to carry it, since the interface in engine.h stays as it is. A '*' suits this because Windows does not allow it in file names and because the file already writes its own search as "shot*.bmp". A printf pattern such as "level%03d.bmp" would be worse: '%' is legal in file names, and caller text would end up as a format string. I accept exactly one '*', with no path separator after it. A name with two stars, or with a star in a folder part, is still passed on as it is now.

For "level*.bmp", the present code passes the literal text to the save call, so every shot goes to the same name and a second one replaces the first. With the change, if the application folder holds level000.bmp and level001.bmp, the prefix is "level", the suffix is ".bmp", two files match "level???.bmp" and the number 2 is free, so the shot is saved as level002.bmp. If the folder holds level000.bmp and level002.bmp instead, the count is again 2, but 2 is taken, so the loop moves on to 3 and the result is level003.bmp.

The default must come out the same. With shot000.bmp and shot001.bmp present, both the present code and the new code count two files and choose shot002.bmp. What differs is how the path is built: today the short name is resolved a second time through Resource_FullPath, whereas I resolve the series once and put the number in place of the star in the resolved path. I look for the last '*' there, because the application folder could itself contain one, while the star that matters is always in the file part.

Resolving a given series through Resource_FullPath means a relative one lands in the application folder, beside the default shots. Exact names are not resolved that way, so this is a visible difference between the two kinds of given name. I still prefer it, because FindFirstFileA is documented as taking a folder followed by a wildcard, and a bare "level*.bmp" would not give it a folder. A name that is already a full path probably comes back from Resource_FullPath unchanged, and that should be checked.

Length needs attention, because the number is longer than the star it replaces. A series that just fits MAX_PATH can produce a name that does not, and a truncated name could hit an unrelated file. NextShotName therefore returns false when snprintf reports a length that does not fit, and also when Resource_FullPath gives the empty string, which contains no star. System_Screenshot then returns without saving, which is what it already does today when the full path is empty.

The prefix, the suffix and the series are std::string objects, so they can throw when memory runs out. They are all built inside the existing try block, so that failure ends in the same "no memory to choose its name" log line. Taking the series as a std::string also copies the caller's text before Resource_FullPath runs. That matters because a host may well pass the result of Resource_FullPath itself, which probably lives in the engine's pathBuffer.

Tests should pin down the two "level*.bmp" cases above and a first shot in an empty folder, which gives level000.bmp. They should also cover a folder named level000.bmp, which is not counted but does occupy its number, so the shot becomes level001.bmp. A file such as level0000.bmp should not occupy a number, because "%03d" never produces it. Finally, a null filename and an exact filename should each be checked to save under the same name as before, including the default series next to files of another series.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/engine_impl.h"
@@ -13,37 +14,56 @@
 
 namespace {
 
-// The number n when name is "shot%03d.bmp" formatted with n, without regard to case (as names
-// are matched); -1 for any other name.
-int ShotNumber(const char* name) {
+// True when path names a numbered series: it has one '*', in the file's own name, which stands
+// for the number. Any other path names one file.
+bool IsSeries(const char* path) {
+    const char* star = std::strchr(path, '*');
+    return star && !std::strpbrk(star + 1, "*\\/");
+}
+
+// The number n when name is the prefix, n formatted with "%03d" and the suffix, without regard
+// to case (as names are matched); -1 for any other name.
+int ShotNumber(const char* name, const std::string& prefix, const std::string& suffix) {
     const size_t length = std::strlen(name);
-    if (length < 11 || strncasecmp(name, "shot", 4) != 0 || strcasecmp(name + length - 4, ".bmp") != 0) return -1;
-    const size_t digits = length - 8;
-    if (digits > 9 || (digits > 3 && name[4] == '0')) return -1;
+    const size_t fixed = prefix.size() + suffix.size();
+    if (length < fixed + 3 || strncasecmp(name, prefix.c_str(), prefix.size()) != 0 ||
+        strcasecmp(name + length - suffix.size(), suffix.c_str()) != 0)
+        return -1;
+    const size_t digits = length - fixed;
+    const char* number = name + prefix.size();
+    if (digits > 9 || (digits > 3 && number[0] == '0')) return -1;
     int n = 0;
-    for (size_t i = 4; i < 4 + digits; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-        n = n * 10 + (name[i] - '0');
+    for (size_t i = 0; i < digits; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(number[i]))) return -1;
+        n = n * 10 + (number[i] - '0');
     }
     return n;
 }
 
-// The next name of the numbered series, from one listing of the application folder. The count
-// of files matching "shot???.bmp" is the number unless that name is taken (a gap in the series,
-// four-digit numbers the wildcard does not see, or a folder of that name): then the next free
-// number follows, so an existing shot is never replaced and the shot is not lost.
-void NextShotName(EngineImpl* e, char (&shortName)[32]) {
+// The full path of the next file of a series such as "shot*.bmp", from one listing of its
+// folder. The count of files with three characters for the '*' is the number unless that name is
+// taken (a gap in the series, four-digit numbers the wildcard does not see, or a folder of that
+// name): then the next free number follows, so an existing shot is never replaced and the shot
+// is not lost. False when the path does not fit.
+bool NextShotName(EngineImpl* e, const std::string& series, char (&name)[MAX_PATH]) {
     char pattern[MAX_PATH];
-    std::snprintf(pattern, sizeof(pattern), "%s", e->Resource_FullPath("shot*.bmp"));
+    std::snprintf(pattern, sizeof(pattern), "%s", e->Resource_FullPath(series.c_str()));
+    const char* star = std::strrchr(pattern, '*');
+    if (!star) return false;
+    const char* file = star;
+    while (file > pattern && file[-1] != '\\' && file[-1] != '/') --file;
+    const std::string prefix(file, star);
+    const std::string suffix(star + 1);
+    const std::string counted = prefix + "???" + suffix;
     int count = 0;
     std::vector<int> taken;
     WIN32_FIND_DATAA data;
-    HANDLE find = pattern[0] ? FindFirstFileA(pattern, &data) : INVALID_HANDLE_VALUE;
+    HANDLE find = FindFirstFileA(pattern, &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const bool file = !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-            if (file && platform::WildcardMatch("shot???.bmp", data.cFileName)) count++;
-            const int n = ShotNumber(data.cFileName);
+            if (file && platform::WildcardMatch(counted.c_str(), data.cFileName)) count++;
+            const int n = ShotNumber(data.cFileName, prefix, suffix);
             if (n >= 0) taken.push_back(n);
         } while (FindNextFileA(find, &data));
         FindClose(find);
@@ -52,7 +72,9 @@
     int number = count;
     for (int n : taken)
         if (n == number) number++;
-    std::snprintf(shortName, sizeof(shortName), "shot%03d.bmp", number);
+    const int length = std::snprintf(name, sizeof(name), "%.*s%03d%s", static_cast<int>(star - pattern), pattern,
+                                     number, star + 1);
+    return length > 0 && length < MAX_PATH;
 }
 
 }  // namespace
@@ -60,17 +82,13 @@
 void EngineImpl::System_Screenshot(const char* filename) {
     char name[MAX_PATH];
 
-    if (!filename) {
-        char shortName[32];
+    if (!filename || IsSeries(filename)) {
         try {
-            NextShotName(this, shortName);
-        } catch (const std::exception&) {  // no memory for the folder's names
+            if (!NextShotName(this, filename ? filename : "shot*.bmp", name)) return;
+        } catch (const std::exception&) {  // no memory for the series or the folder's names
             System_Log("Can't save screenshot: no memory to choose its name");
             return;
         }
-        const char* full = Resource_FullPath(shortName);
-        if (!full[0]) return;
-        snprintf(name, sizeof(name), "%s", full);
         filename = name;
     }
 
